Some checks in the primitive tests can pass without testing what they claim. The all-NaN checks for huge and zero periods accept an empty result, although every primitive owes one value per input value. Two moving-average tests index into a result without first checking its length. The random comparison of the extremes says that NaN runs are common, yet long runs practically never occur, and its numbers never go below zero. Make these checks fail on a wrong length, and make the random data contain long NaN runs and negative numbers. Keep the existing expectations; the library does not change.

The weakness I start from is `all_nan`. It loops over the series and returns false at the first value that is not NaN, and otherwise returns true. For an empty series the loop body never runs, so the answer is true. That is a sensible answer for a general predicate, but it is the wrong one for the place where the tests use it.

The calls in question pass a three-value series `v` with `kHuge`, with the largest `std::size_t`, or with a zero period. These are the inputs for which an implementation is most tempted to return early, and the easiest early return to get wrong is one that hands back an empty vector. The header promises one value per input value, so an empty result is a broken contract, and the present checks cannot notice it.

Concretely, suppose `rolling_max(v, kHuge)` returned no values for `{1, 2, 3}`. Today `all_nan` returns true and the test passes. With the expected length passed alongside, the size 0 is compared with 3, the predicate returns false and the expectation fails. The correct result of three NaN values passes in both versions, as does nothing shorter or longer in the new one.

I considered replacing these calls with `expect_series` against a series of NaN. That would probably give a more detailed message, but the predicate keeps the calls as they are written now and puts the missing condition in one place. I make the length a required parameter and give it no default, because a default would let a later call slip back into the unchecked form.

The same assumption about length shows up in two moving-average tests. One reads `s[3]`, `s[5]` and `s[2]`, the other reads `s[2]`, and neither asks first how many values `s` holds. If the result were too short, the reads would go past its end, and the outcome would be undefined behaviour where a plain failure is wanted. An `ASSERT_EQ` on the size is the right form here, since it leaves the test body before any of those reads happen. The values expected at those positions stay exactly as they are.

The third weakness is in the random comparison of the extremes. Its comment says that ties, signed zeros and NaN runs are common. Ties and signed zeros are, but each value is NaN independently with probability one in ten. Three given neighbours are therefore all NaN about once in a thousand, and five about once in a hundred thousand. Fifty series of 40 values hold 1800 full windows of five, so a window of five NaN values is very unlikely to appear at all, and one of 13 practically never does.

This matters for `rolling_max`, where a window of NaN alone gives `-inf`. An implementation could fail to expire an old maximum while only NaN values arrive. With the window 5 and the values 3 followed by five NaN, it would report 3 at the last position, where `-inf` is right. The short case with two NaN values and window 2 might not expose that, and the random data almost never gets there.

The numbers have a gap of their own. They come from `r % 4`, so they lie between 0 and 3, and the signed zeros add nothing smaller. The minimum of a wide window is then nearly always a zero, and no window has a negative minimum. For the draws 5, 9, 4 and 7 the values are 1, 1, 0 and 3 today, and the trailing minimum with period 2 is 1, 1, 0, 0. Subtracting 2 turns the same draws into -1, -1, -2 and 1, with minima -1, -1, -2, -2, so the comparison now covers results on the other side of zero.

I move the generation into a helper, `random_values`, that takes the generator, a flag for the shifted numbers and the length of a NaN run. A run is placed at a random start between 0 and `v.size() - nan_run`, so it always fits into the 40 values. Raising the probability of a single NaN would be simpler, but runs of 13 would stay rare unless nearly everything were NaN, and then there would be few numbers left to compare. Writing the run deliberately leaves the other values as mixed as before.

The test goes through both number ranges and the run lengths 0, 3 and 15, with fifty rounds for each combination. I keep the plain combination, unshifted and without a run, as the first one, and the seed stays 7. The kind of data tested today therefore remains, and the other five combinations come on top. The run of 15 is chosen because it exceeds the period 13, so several full windows of that size lie inside it. The run of 3 exercises the small periods while leaving most of the series populated.

I do not want to repeat the original mistake of a comment that promises data nobody verifies. For each period from 1 up to the run length, the test therefore counts the `-inf` values in the reference fold and requires at least `nan_run + 1 - p` of them. With a run of 15 and period 13 that is 3. None of the drawn values is infinite, so a `-inf` in the fold can only come from a window of NaN alone. Period 0 is excluded by the condition, because the count formula has no meaning for it.

I leave infinities out of the random data on purpose. If the data could contain `-inf`, the count could no longer tell a window of NaN from a window whose largest number is `-inf`. Periods 40 and 41 still run against the new data, but no run here is long enough to fill a window of 40, and I do not claim otherwise in the comment.

A readable fixed case is worth having beside the random one. For `{1, NaN, NaN, NaN, NaN, -2}` with window 3, the first two positions are warm-up NaN and the third gives 1, since the 1 is still inside the window. The next two give `-inf`, and the last gives -2. This pins the expiry of the old maximum, the windows of NaN alone, and the recovery to a negative number in one short series, where a failure is easy to read.

The helper uses `std::fill_n` and the test uses `std::count`, so the file includes `<algorithm>` itself, although the indicators header happens to bring it in. The library's results do not depend on any of this, and every new expectation follows from the documented rules: one value per input, NaN passed over, and `-inf` for a window without a number. The total work grows from fifty short series to three hundred, which remains small for series of 40 values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -29,7 +30,10 @@
   }
 }
 
-bool all_nan(const Series& s) {
+// True when s holds exactly n values and each is NaN. The length is part of
+// the check: an empty series would otherwise pass for any input.
+bool all_nan(const Series& s, std::size_t n) {
+  if (s.size() != n) return false;
   for (double v : s)
     if (!std::isnan(v)) return false;
   return true;
@@ -61,6 +65,26 @@
     out[s + w - 1] = acc;
   }
   return out;
+}
+
+// 40 values for the comparison with the folds: few distinct ones, so ties and
+// signed zeros are common, with a NaN here and there. below_zero shifts the
+// numbers from 0 .. 3 to -2 .. 1. A nan_run above zero overwrites that many
+// neighbouring values with NaN, since single draws hardly ever line up into a
+// run that fills a wider window.
+std::vector<double> random_values(std::mt19937_64& rng, bool below_zero, std::size_t nan_run) {
+  std::uniform_int_distribution<int> pick(0, 9);
+  std::vector<double> v(40);
+  for (double& x : v) {
+    const int r = pick(rng);
+    const int number = below_zero ? r % 4 - 2 : r % 4;
+    x = r == 0 ? NaN : r == 1 ? -0.0 : r == 2 ? 0.0 : static_cast<double>(number);
+  }
+  if (nan_run > 0) {
+    std::uniform_int_distribution<std::size_t> start(0, v.size() - nan_run);
+    std::fill_n(v.data() + start(rng), nan_run, NaN);
+  }
+  return v;
 }
 
 }  // namespace
@@ -93,6 +117,7 @@
   // windows of 0.3 alone do not show.
   const std::vector<double> v{0.1, 0.7, 0.3, 0.3, 0.3, 0.3};
   const Series s = sma_internal(v, 2);
+  ASSERT_EQ(s.size(), v.size());
   EXPECT_NE((((0.1 + 0.7) + 0.3 - 0.1) + 0.3 - 0.7) / 2.0, 0.3);  // what the running sum gives
   EXPECT_EQ(s[3], 0.3);
   EXPECT_EQ(s[5], 0.3);
@@ -104,6 +129,7 @@
   // recomputed per window.
   const std::vector<double> v{0.1, 0.2, 0.3};
   const Series s = sma_internal(v, 2);
+  ASSERT_EQ(s.size(), v.size());
   EXPECT_EQ(s[2], ((0.1 + 0.2) + 0.3 - 0.1) / 2.0);
 }
 
@@ -169,22 +195,29 @@
   expect_series(rolling_max(std::vector<double>{1, 2}, 0), {NaN, NaN});
   expect_series(rolling_max(std::vector<double>{1, 2}, 3), {NaN, NaN});
   expect_series(rolling_max(std::vector<double>{4, 1, 2, 3, 0}, 3), {NaN, NaN, 4, 3, 3});
+  // The old maximum leaves the window even while only NaN values arrive.
+  expect_series(rolling_max(std::vector<double>{1, NaN, NaN, NaN, NaN, -2}, 3), {NaN, NaN, 1, -inf, -inf, -2});
 }
 
 TEST(Primitives, ExtremesMatchWindowFoldsOnRandomData) {
   std::mt19937_64 rng(7);
-  std::uniform_int_distribution<int> pick(0, 9);
-  for (int round = 0; round < 50; ++round) {
-    std::vector<double> v(40);
-    for (double& x : v) {
-      const int r = pick(rng);
-      // Few distinct values so ties, signed zeros and NaN runs are common.
-      x = r == 0 ? NaN : r == 1 ? -0.0 : r == 2 ? 0.0 : static_cast<double>(r % 4);
-    }
-    for (std::size_t p : {0u, 1u, 2u, 3u, 5u, 13u, 40u, 41u}) {
-      expect_series(moving_max_internal(v, p), fold_extreme(v, p, true));
-      expect_series(moving_min_internal(v, p), fold_extreme(v, p, false));
-      expect_series(rolling_max(v, p), fold_rolling_max(v, p));
+  for (bool below_zero : {false, true}) {
+    for (std::size_t nan_run : {0u, 3u, 15u}) {
+      for (int round = 0; round < 50; ++round) {
+        const std::vector<double> v = random_values(rng, below_zero, nan_run);
+        for (std::size_t p : {0u, 1u, 2u, 3u, 5u, 13u, 40u, 41u}) {
+          const Series full_max = fold_rolling_max(v, p);
+          expect_series(moving_max_internal(v, p), fold_extreme(v, p, true));
+          expect_series(moving_min_internal(v, p), fold_extreme(v, p, false));
+          expect_series(rolling_max(v, p), full_max);
+          // No drawn value is infinite, so each -inf is a window of NaN alone:
+          // the run must have produced all of those that fit into it.
+          if (p > 0 && p <= nan_run) {
+            const auto nan_windows = std::count(full_max.begin(), full_max.end(), -inf);
+            EXPECT_GE(static_cast<std::size_t>(nan_windows), nan_run + 1 - p);
+          }
+        }
+      }
     }
   }
 }
@@ -219,14 +252,14 @@
   EXPECT_TRUE(tr_internal(empty, empty, empty).empty());
   const std::vector<double> v{1, 2, 3};
   for (std::size_t p : {kHuge, std::numeric_limits<std::size_t>::max()}) {
-    EXPECT_TRUE(all_nan(sma_internal(v, p)));
-    EXPECT_TRUE(all_nan(ema_internal(v, p)));
-    EXPECT_TRUE(all_nan(smma_internal(v, p)));
-    EXPECT_TRUE(all_nan(wma_internal(v, p)));
-    EXPECT_TRUE(all_nan(std_dev_internal(v, p)));
-    EXPECT_TRUE(all_nan(rolling_max(v, p)));
+    EXPECT_TRUE(all_nan(sma_internal(v, p), v.size()));
+    EXPECT_TRUE(all_nan(ema_internal(v, p), v.size()));
+    EXPECT_TRUE(all_nan(smma_internal(v, p), v.size()));
+    EXPECT_TRUE(all_nan(wma_internal(v, p), v.size()));
+    EXPECT_TRUE(all_nan(std_dev_internal(v, p), v.size()));
+    EXPECT_TRUE(all_nan(rolling_max(v, p), v.size()));
   }
   // A zero period outside the contract of the two recursive averages is NaN, not a crash.
-  EXPECT_TRUE(all_nan(ema_internal(v, 0)));
-  EXPECT_TRUE(all_nan(rma_internal(v, 0)));
-}
+  EXPECT_TRUE(all_nan(ema_internal(v, 0), v.size()));
+  EXPECT_TRUE(all_nan(rma_internal(v, 0), v.size()));
+}
